Only the T2 delivery system extension is decoded today. Supplementary audio (0x06), message (0x08) and C2 delivery system (0x0D) print a name and a hex string, so anyone checking a stream has to split the bits by hand.

Please show their fields readably, as for T2: mix type, editorial classification, language and private data for supplementary audio; id, language and text for messages; ids, tuning frequency in kHz and signal parameters for C2. These fields replace the hex. Payloads that do not fit their fixed fields must still show their bytes, as must the remaining extensions.

The dispatch at the end of `decode` knows one extension. If `ext` is 0x04 and the first 4 bytes exist, `decode_t2` runs; anything else lands in the `else` branch, which writes `out["selector"]` as hex of everything after the extension tag. The reader therefore gets a correct name from `extension_name` and then has to work out the content alone.

That is a real burden for three of the extensions, because their content is small and well defined. Supplementary audio packs a mix flag, a five-bit classification and a language flag into one byte. Message is an id, a language and a DVB text field. The C2 delivery system is a fixed row of ids, a frequency and one byte with three bit fields. None of them needs state from another descriptor, apart from the default charset for the message text.

Take a supplementary audio payload of 06 05 65 6E 67. Today it gives the extension name and a `selector` of "05 65 6E 67". The flags byte 0x05 has its top bit clear, a classification of 1 and the language bit set. With the decoding in place, the output says that the stream is to be mixed, that it is audio description for the visually impaired, and that its language is "eng". There is no `private_data` key, because nothing follows the language.

For C2, consider 0D 01 02 1C 40 AA 80 41. Today seven bytes appear in hex. Read by field, this is PLP 1, data slice 2 and 474000000 Hz, and the last byte 0x41 splits into frequency type 1, symbol duration 0 and guard interval 1. The output should then give 474000 kHz, the C2 system centre frequency, 448 us and 1/64.

The frequency unit is the easiest thing to get wrong here. `centre_frequency` divides by 100 because its T2 input counts 10 Hz steps, whereas the C2 field counts single Hz. Reusing that helper would give a value ten times too large, so the C2 decoder divides by 1000 and passes the result to `number` directly. The comment above `centre_frequency` speaks of "the field" as if there were only one, so I make it say that it means the T2 fields.

I keep the shape that is already there: one function per extension, chosen by an `else if` in `decode`, with the minimum length checked before the call. A lookup table of extension decoders would be the alternative, but for four entries with different length conditions it adds machinery and saves nothing. The message decoder needs the `DecodeContext`, which `decode` receives but leaves unnamed, so that parameter gets a name. The signature's type does not change, and the registration through `kExtensionDecoder` still fits `DecodeFunction`.

The message text goes through `put_text`, which is declared for exactly this kind of field: it produces UTF-8, shows control codes and flags undecodable bytes. A payload of 08 01 65 6E 67 48 69 then gives id 1, language "eng" and, with the ISO-8859-1 default, the text "Hi". A message that ends right after the language is still valid and has an empty text field.

Language codes need a little more care. They are three plain characters and not DVB text, so `put_text` is the wrong tool, since a low first byte could be taken for a charset selector. Copying the raw bytes into a JSON string is also unsafe, because nlohmann's `dump` throws by default on invalid UTF-8, and one corrupt byte could then cost the whole output. I therefore accept the code as text only if its bytes are printable ASCII, and show it in hex otherwise. The range test works whether `char` is signed or unsigned.

Short payloads keep the present fallback. Supplementary audio needs its flags byte, and a message needs 5 bytes including the extension tag; below that, the hex branch still applies. C2 has no loop or trailing data, so I require exactly 8 bytes, and a shorter or longer payload stays in hex instead of losing bytes silently. One case cannot be settled by the minimum length: supplementary audio whose language bit is set but which ends before three bytes follow. There I report the mix type and classification, add the error "cut short", and keep the full `selector`, so nothing that is shown today disappears.

The consequence to state openly is that `selector` vanishes from the output of these three extensions when they decode cleanly. T2 already behaves like that, so the result is consistent. Any script or test that reads the hex of one of these tags would have to move to the new keys, and whether one exists still has to be checked. The branch for T2 keeps its condition and its call, and extensions without a decoder keep their hex. Codes outside the name tables read "reserved", as `code_name` already promises; classification 0x17 stands apart from the others, so I handle it separately.

Tests should pin the three example payloads field by field, above all the C2 frequency in kHz. Beyond those, I would cover supplementary audio without a language but with private bytes, the cut-short language with its error and `selector`, a language containing a byte above 0x7E, and C2 payloads of 7 and 9 bytes that stay in hex. One extension that is still undecoded should confirm that the fallback is intact.

@@ -1,10 +1,23 @@
 // extension_descriptor (0x7F): named by descriptor_tag_extension; the T2
-// delivery system (0x04) is decoded, the others shown in hex.
+// delivery system (0x04), supplementary audio (0x06), message (0x08) and C2
+// delivery system (0x0D) are decoded, the others shown in hex.
 #include "descriptor_decoder.h"
 
 namespace tavel_si {
 namespace decode {
 namespace {
+
+// The three characters of an ISO 639-2 code, or their hex when they are not printable ASCII
+// (raw bytes could make the JSON text invalid).
+std::string language_code(const Payload& p, size_t pos)
+{
+    const std::vector<char> code = p.slice(pos, 3);
+    for (const char c : code) {
+        if (c < 0x20 || c > 0x7E)
+            return hex_bytes(code);
+    }
+    return std::string(code.begin(), code.end());
+}
 
 std::string extension_name(unsigned tag)
 {
@@ -17,10 +30,45 @@
                      tag);
 }
 
-// The field counts 10 Hz steps, so dividing by 100 gives kHz: 47400000 becomes 474000.
+// The T2 fields count 10 Hz steps, so dividing by 100 gives kHz: 47400000 becomes 474000.
 json centre_frequency(uint32_t ten_hz)
 {
     return number(ten_hz / 100.0); // kHz
+}
+
+void decode_supplementary_audio(const Payload& p, json& out)
+{
+    // The caller has checked that the flags byte exists.
+    const unsigned flags = p.u8(1);
+    const unsigned classification = (flags >> 2) & 0x1F;
+    out["mix_type"] = (flags & 0x80) ? "complete and independent stream" : "supplementary stream to be mixed";
+    out["editorial_classification"] =
+        classification == 0x17 ? "unspecific audio for the general audience"
+                               : code_name({"main audio", "audio description for the visually impaired",
+                                            "clean audio for the hearing impaired",
+                                            "spoken subtitles for the visually impaired",
+                                            "dependent parametric data stream"},
+                                           classification);
+    size_t pos = 2;
+    if (flags & 1) {
+        if (!p.has(pos, 3)) {
+            out["error"] = "cut short";
+            out["selector"] = hex_bytes(p.slice(1, p.size()));
+            return;
+        }
+        out["language"] = language_code(p, pos);
+        pos += 3;
+    }
+    // The private_data key is omitted when there is none.
+    if (p.has(pos, 1))
+        out["private_data"] = hex_bytes(p.slice(pos, p.size()));
+}
+
+void decode_message(const Payload& p, const DecodeContext& ctx, json& out)
+{
+    out["message_id"] = p.u8(1);
+    out["language"] = language_code(p, 2);
+    put_text(out, "text", p.slice(5, p.size()), ctx);
 }
 
 void decode_t2(const Payload& p, json& out)
@@ -84,7 +132,21 @@
     out["cells"] = cells;
 }
 
-void decode(const Payload& p, const DecodeContext&, json& out)
+void decode_c2(const Payload& p, json& out)
+{
+    out["plp_id"] = p.u8(1);
+    out["data_slice_id"] = p.u8(2);
+    // Unlike the T2 frequencies this one counts single Hz.
+    out["tuning_frequency_khz"] = number(p.u32(3) / 1000.0);
+    const unsigned a = p.u8(7);
+    out["tuning_frequency_type"] = code_name({"data slice tuning frequency", "C2 system centre frequency",
+                                              "initial tuning position of a dependent static data slice"},
+                                             a >> 6);
+    out["active_ofdm_symbol_duration"] = code_name({"448 us", "597.33 us"}, (a >> 3) & 7);
+    out["guard_interval"] = code_name({"1/128", "1/64"}, a & 7);
+}
+
+void decode(const Payload& p, const DecodeContext& ctx, json& out)
 {
     if (!p.has(0, 1)) {
         out["error"] = "no descriptor_tag_extension";
@@ -92,9 +154,16 @@
     }
     const unsigned ext = p.u8(0);
     out["extension"] = hex_number(ext, 2) + " " + extension_name(ext);
-    // Shorter T2 payloads and every other extension show their bytes after the tag as hex.
+    // Payloads that do not fit their fixed fields and every other extension show their bytes
+    // after the tag as hex.
     if (ext == 0x04 && p.has(0, 4))
         decode_t2(p, out);
+    else if (ext == 0x06 && p.has(0, 2))
+        decode_supplementary_audio(p, out);
+    else if (ext == 0x08 && p.has(0, 5))
+        decode_message(p, ctx, out);
+    else if (ext == 0x0D && p.size() == 8)
+        decode_c2(p, out);
     else
         out["selector"] = hex_bytes(p.slice(1, p.size()));
 }
